The menu host passes on entries that the menu object cannot answer for. QueryContextMenu is told which identifiers it may use, but only the lower end of that range is checked afterwards, so an entry above it is still offered with an offset that may not work as a command. The results of measuring and drawing an owner-drawn entry are also ignored, so a failed preview can appear as a wrong or incomplete submenu. Entries with an identifier outside the range, and owner-drawn entries whose measuring or drawing fails, should be left out, while the remaining entries stay available.

HostMenu::Compose gives the menu object a contract when it calls QueryContextMenu: identifiers start at kHostFirstId, which is 1, and end at 0x7FFF. The loop over the recorded items then enforces only half of it. It skips separators and items whose id is below kHostFirstId, and its comment says that entries outside the host's identifier range are dropped, yet nothing compares the id with 0x7FFF. The comment describes the right behaviour and the condition does not deliver it.

The missing comparison matters because of what the offset is used for. The Nautilus module hands the offset of the chosen entry to HostMenu::Invoke, which probably puts it unchanged into CommandInfo::verb. Only the low 16 bits of that field are a command offset, and anything in the high 16 bits means a verb string. An id far above the range therefore does more than name an unknown command: it changes how the object reads the request, and probably without any verb text to go with it.

Take a String item with id 0x10001. Under the present condition it passes, because 0x10001 is not below 1, and its offset becomes 0x10000, which has a bit set in the high half. Under the new condition it is greater than 0x7FFF, so no HostEntry is made for it. An item with id 0x7FFF is the last permitted one. It passes both before and after, and its offset is 0x7FFE in both cases.

The second gap is in the owner-drawn branch. Compose sends WM_MEASUREITEM and then WM_DRAWITEM through HandleMenuMsg2, and it discards both HRESULT values. The only check is whether the canvas holds any text afterwards. If measuring fails and leaves the MeasureItem untouched, itemWidth and itemHeight are still 0, and the object is then asked to draw into an empty rectangle. The comment there says that the extension keeps the row height from the measuring step, so a draw without a successful measurement probably uses a height that was never set. Because rows_ holds one string per pair of coordinates, texts painted at the same position cannot all survive.

A failed draw is just as misleading. Suppose the object paints "backup.zip" as the title and "a.txt" as the first name, and then answers E_FAIL before it reaches the other names. Today Compose takes "backup.zip" as the label and "a.txt" as the only child, so the submenu looks like a complete preview of an archive with one file. With the result checked, the rows are discarded and the entry is left out. If the same drawing succeeds, the label and the child are what they are now.

I move the measuring and drawing into a helper, PaintedRows, which returns the rows, or an empty vector when either message fails. Compose already drops an entry that has no rows, so a failure takes the same path as an entry that painted nothing, and the loop needs no second kind of error handling. Returning an empty vector also keeps a half-filled canvas from reaching the loop, because the canvas lives inside the helper. I test with Succeeded rather than comparing with S_OK, because Compose already judges QueryContextMenu that way and a result such as S_FALSE is not a failure.

One alternative is to return nullptr from Compose as soon as one entry misbehaves, as it does when QueryContextMenu fails. That is too harsh: one broken preview would also take away ordinary commands that work. Another is to keep the rows painted before a failed draw, but the host has no means of marking the submenu as incomplete. I also do not want to derive the upper limit from the success count in the HRESULT of QueryContextMenu. How the object counts there would still have to be checked, whereas the limit that the host itself passed is certain.

The upper limit becomes a named constant, kHostLastId, used both in the call and in the condition, so the range that is given and the range that is enforced cannot drift apart. A static_assert beside it states that the largest offset fits into 16 bits, which is the property that CommandInfo relies on. The constant can stay in the anonymous namespace, since nothing outside this file needs it. kHostFirstId remains where it is.

For a menu object that respects the range and answers both messages successfully, nothing changes. The two messages go out in the same order with the same fields, and measuring and drawing still share one canvas. The one small difference is that the canvas is set when the MeasureItem is initialised instead of being assigned a moment later. When measuring fails, WM_DRAWITEM is no longer sent for that entry.

A test needs a small library whose menu object can be made to misbehave. It should pin down that id 0x7FFF is kept with offset 0x7FFE, and that 0x8000 and 0x10001 are dropped. It should also cover an object that fails WM_MEASUREITEM, checking that no draw request follows, and one that paints text and then fails WM_DRAWITEM. In both of those cases a plain String entry in the same menu should still appear in Entries(). A final case with S_FALSE from both messages should keep the owner-drawn entry.

@@ -3,6 +3,8 @@
  * library, loads it, creates the menu object through its class factory with the selection, and
  * records what QueryContextMenu inserts. Owner-drawn entries are turned back into text by
  * measuring and drawing them onto TextRowsCanvas, whose rows become a label and child entries.
+ * An entry whose identifier lies outside the range given to the object, or which the object fails
+ * to measure or draw, is not offered.
  * HostMenu keeps the library and the menu object alive together, and Invoke passes a chosen offset
  * back to the object.
  */
@@ -23,6 +25,11 @@
 
 // The registry key whose default value names the handler's class identifier.
 constexpr const char* kAllFilesHandler = "*\\shellex\\ContextMenuHandlers\\Velmor";
+
+// The last identifier the host gives a menu request; kHostFirstId is the first.
+constexpr uint32_t kHostLastId = 0x7FFF;
+// CommandInfo reads anything above the low 16 bits as a verb string, so every offset must fit there.
+static_assert(kHostLastId - kHostFirstId <= 0xFFFF);
 
 class SelectionData final : public IDataObject {
  public:
@@ -93,6 +100,24 @@
   std::map<std::pair<int, int>, std::string> rows_;
 };
 
+// Measures and draws one owner-drawn entry and answers the rows of text it painted. The answer is
+// empty when the object fails either message: rows drawn without a measured height may cover each
+// other, and a drawing that failed midway may lack some of its rows.
+std::vector<std::string> PaintedRows(IContextMenu3& object, RecordingMenu& menu, uint32_t id) {
+  TextRowsCanvas canvas;
+  MeasureItem measure{id, 0, 0, &canvas};
+  // Measuring comes first: the extension keeps the row height then, and the draw rectangle is
+  // built from the measured size.
+  const HRESULT measured =
+      object.HandleMenuMsg2(WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&measure), nullptr);
+  if (!Succeeded(measured)) return {};
+  DrawItem draw{&menu, id, 0, &canvas,
+                Rect{0, 0, static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight)}};
+  const HRESULT drawn = object.HandleMenuMsg2(WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&draw), nullptr);
+  if (!Succeeded(drawn)) return {};
+  return canvas.Rows();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> RegisteredMenuLibrary() {
@@ -159,13 +184,14 @@
   // Stored before QueryContextMenu so that, on failure, the destructor releases the object.
   host->menu_ = object;
   RecordingMenu menu;
-  // Identifiers run from kHostFirstId up to 0x7FFF; an entry's offset is its identifier minus
-  // kHostFirstId.
-  const HRESULT hr = object->QueryContextMenu(&menu, 0, kHostFirstId, 0x7FFF, CMF_EXPLORE);
+  // Identifiers run from kHostFirstId up to and including kHostLastId; an entry's offset is its
+  // identifier minus kHostFirstId.
+  const HRESULT hr = object->QueryContextMenu(&menu, 0, kHostFirstId, kHostLastId, CMF_EXPLORE);
   if (!Succeeded(hr)) return nullptr;
   for (const RecordedItem& item : menu.Items()) {
-    // Separators and entries outside the host's identifier range are dropped.
-    if (item.kind == MenuItemKind::Separator || item.id < kHostFirstId) continue;
+    if (item.kind == MenuItemKind::Separator) continue;
+    // An entry outside the host's identifier range is dropped: its offset may not name a command.
+    if (item.id < kHostFirstId || item.id > kHostLastId) continue;
     HostEntry entry;
     entry.offset = item.id - kHostFirstId;
     entry.enabled = item.enabled;
@@ -173,17 +199,8 @@
     if (item.kind == MenuItemKind::String) {
       entry.label = item.text;
     } else {
-      MeasureItem measure{item.id, 0, 0, nullptr};
-      TextRowsCanvas canvas;
-      measure.canvas = &canvas;
-      // Measuring comes first: the extension keeps the row height then, and the draw rectangle is
-      // built from the measured size.
-      object->HandleMenuMsg2(WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&measure), nullptr);
-      DrawItem draw{&menu, item.id, 0, &canvas,
-                    Rect{0, 0, static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight)}};
-      object->HandleMenuMsg2(WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&draw), nullptr);
-      std::vector<std::string> rows = canvas.Rows();
-      // An owner-drawn entry that painted no text is dropped.
+      const std::vector<std::string> rows = PaintedRows(*object, menu, item.id);
+      // An owner-drawn entry that painted no text, or could not be measured or drawn, is dropped.
       if (rows.empty()) continue;
       entry.label = rows.front();
       entry.children.assign(rows.begin() + 1, rows.end());
